Waiting on an ActiveObject from one of its own worker threads is already forbidden, but nothing enforces it. A task that calls flush() on its own object hangs silently. So does send_blocking() on a pool of one, while on a larger pool it works only if another worker is free. join() and the destructor fail only after shutdown has begun. Make these calls fail at once as contract violations with a clear message, whatever the pool size and also from an exception handler running on a worker. Tasks must still be able to send(), and to wait on a different ActiveObject.

The rule that flush(), send_blocking(), join() and the destructor must not be called from the object's own workers exists only as documentation. The only precondition flush() checks is that m_done is not set, while send_blocking() and join() start their work with no check at all. A task that breaks the rule therefore gets whatever the waiting happens to produce, and in the most likely cases that is a thread that never wakes up and a log that says nothing about it.

Take an object with one worker and a task that calls flush() on that object. Under the present lines m_done is false, so the check passes, m_flush_mutex is taken and the flush queues its barrier behind the running task. The only thread that could run the barrier is the one waiting for it, so neither moves again. The owner's later join() hangs too, because its stop task sits in the same queue. With the new check, the thread's recorded owner equals this, so the contract fails before the mutex is touched. Under the default policy the message is logged and the process ends.

send_blocking() is worse in one respect, because its outcome depends on load. With one worker it always hangs, since the task it queues needs the thread that is waiting. With four workers it succeeds when one of the other three is free, and hangs when all four workers make the same call together. I make it fail for every pool size. That does stop a call that sometimes works today, but the call is already forbidden, and a failure that appears on the first attempt is far easier to fix than one that needs a busy pool.

join() does not hang on the calling worker. It queues its stop tasks first, and when it reaches its own handle std::thread reports the self-join as a std::system_error. By then the object is already shutting down from inside. I put the check ahead of the stop tasks, so that under a throwing policy a rejected join() leaves the object running. The destructor goes through join() and gets the same check. A violation thrown there cannot leave the destructor, so the process still ends, but the reason is logged first.

To recognise the caller I record the owning object in a thread_local pointer at the start of worker_body. Comparing std::this_thread::get_id() with the handles in m_workers looks simpler, but another thread may be inside join() at that moment, changing those same handles, and reading them would be a data race. The pointer is written and read by the same thread, so it needs no lock. It cannot go stale either: a worker serves one object for its whole life, and the object joins its workers before it is gone.

Setting the pointer in worker_body rather than in run() matters for exception handlers. A caller's handler runs on the worker after run() has been left, and the worker still counts as live at that point, so a flush() from the handler would wait for a barrier that this worker can never take. Because the pointer is set before either path calls run(), the handler is covered as well. Comparing with this, instead of asking whether the thread is any worker, keeps it legal for a worker of one object to wait on another.

In flush() the new check comes after the existing one, so an inactive object still reports the message it reports now. The existing check passes a fixed line number, so adding lines above it does not move its reported position. The new checks have no such fixed position and use SR_CONTRACT_CHECK. send() gets no check, because it never waits and tasks may use it freely.

A test can set the throwing policy and call flush(), send_blocking() and join() from a task, catching the violation with a catch-all inside that task. It should then show that the object still runs a send_blocking() from the test thread. It is also worth pinning a pool of several workers, a call from an exception handler, and a task that waits on a second object and succeeds. The handler case needs its own catch-all, since a violation that escapes the handler probably ends the process.

@@ -4,6 +4,8 @@
  * set. Stopping and flushing are themselves tasks queued behind the work already sent, so they
  * rely on the queue's first-in, first-out order. m_workers_mutex guards the live count and the
  * current flush latch together, so that a flush and an ending worker agree on who is counted.
+ * Each worker records the object it belongs to, so that the calls that wait for workers can
+ * refuse one of those workers as their caller.
  */
 #include "common/active_object.h"
 
@@ -22,6 +24,16 @@
 
 using morval::utils::concurrency::Flag;
 using morval::utils::concurrency::Latch;
+
+// The object the calling thread works for; null on a thread that is no worker. Being per thread,
+// it needs no lock, whereas the ids in m_workers change while another thread joins them.
+thread_local const ActiveObject* t_worker_owner = nullptr;
+
+// Whether the calling thread is one of the object's own workers. A worker of another object is
+// not, so active objects may wait on each other's queues.
+bool is_own_worker(const ActiveObject* object) noexcept {
+    return t_worker_owner == object;
+}
 
 // Logs the task's exception, then lets it leave the worker, which ends the process.
 void default_exception_handler(const std::exception& e) {
@@ -69,6 +81,11 @@
 void ActiveObject::send(std::function<void()> task) { m_queue.send(std::move(task)); }
 
 void ActiveObject::send_blocking(std::function<void()> task) {
+    // The caller would occupy a worker while it waits for one: a single worker never gets to the
+    // task, and several can all be waiting this way at once. Checked for every pool size, so that
+    // the mistake does not depend on how busy the pool is.
+    SR_CONTRACT_CHECK(!is_own_worker(this),
+                      "Cannot wait for a task from a worker of the same active object.");
     auto done = std::make_shared<Flag>();
     send([done, &task] {
         // Signals even if the task throws, so the caller is released; the exception goes to the
@@ -81,6 +98,10 @@
 
 void ActiveObject::flush() {
     SR_CONTRACT_CHECK_AT(!m_done.load(std::memory_order_relaxed), "Cannot flush an inactive active object.", 162);
+    // A calling worker would be counted below but could never take its barrier. Checked before the
+    // flush mutex, which may be held by a flush that waits for this very worker.
+    SR_CONTRACT_CHECK(!is_own_worker(this),
+                      "Cannot flush an active object from one of its own workers.");
     // One flush at a time: with two workers, barriers of two flushes could hold one worker each,
     // and neither latch would reach zero.
     const std::lock_guard flush_lock(m_flush_mutex);
@@ -108,6 +129,11 @@
 }
 
 void ActiveObject::join() {
+    // A thread cannot join itself. Checked before any stop task is queued, so that a violation
+    // that is thrown leaves the object running. Out of the destructor it cannot be thrown: there
+    // it ends the process under every policy that throws.
+    SR_CONTRACT_CHECK(!is_own_worker(this),
+                      "Cannot join an active object from one of its own workers.");
     // A worker blocked on an empty queue does not see m_done, so there is one stop task per thread
     // to wake it.
     for (unsigned int i = 0; i < num_threads; ++i) {
@@ -161,6 +187,9 @@
 }
 
 void ActiveObject::worker_body(bool catch_exceptions) {
+    // Set here and not in run, so that it also holds while the exception handler is called. It is
+    // never reset: the thread serves this object alone and ends with this function.
+    t_worker_owner = this;
     // Nothing is caught on this path, so a task's exception leaves the thread function and
     // std::terminate follows.
     if (!catch_exceptions) {
